The sidebar tabs and the preset cards of the studio paint themselves and give no sign of keyboard focus. Someone who moves through the window with Tab cannot tell which tab or preset card Space would activate, and pressing it on the wrong preset card probably moves a window somewhere unexpected. When focus is moved with the keyboard, the focused tab or card should show a clear outline in the studio's accent colour, without shifting its icon or text. Someone who uses only the mouse should see the same tabs and cards as today.

The opening comment says that the tab and preset card buttons paint themselves from texts copied when they are built. Because they do their own painting, the widget style draws nothing on their behalf, including its usual focus indication. Both paint routines finish by drawing the title, and neither follows it with anything that depends on focus. A focused tab and an unfocused one in the same selection and pointer state therefore come out the same.

That matters because both classes derive from `QAbstractButton`, which normally accepts Tab focus and treats Space as a click. The main studio view builds one `StudioTabButton` per sidebar row, and the Snap Layouts view builds a `StudioPresetCardButton` for each preset, so a keyboard user passes through many of these widgets. The selected tab does look different, but selection is not focus: focus can sit on a tab that is not the current one, and the present painting does not reveal that.

I want an outline drawn on top of the finished button. Brightening the plate instead, as is often done for a hovered button, would be easy to confuse with the pointer resting there. An outline is a separate signal and can appear on a selected tab or a hovered card without hiding either state. `accent()` already supplies the colour that the icons use, and it is opaque, so it should read well against the dark, translucent surfaces. Its comment speaks only of icons, so it has to mention the ring as well.

`hasFocus()` alone is not a sufficient condition. A button usually takes focus when it is clicked, so that test would put a ring around each tab that a mouse user selects. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user changes focus with the keyboard, and Qt's own styles consult the same attribute. Requiring both conditions leaves a mouse-only session without rings. The attribute belongs to the window and not to the button, so a click made after keyboard navigation can also show a ring. I accept that, because this person has already used the keyboard, and tracking the focus reason per button would need extra state in both classes.

The geometry has to keep the stroke inside the widget, since anything beyond its rectangle is clipped. With a width of 2, the centre line goes 1 pixel inside the outer rectangle, and the corner radius shrinks by the same 1 pixel. I pass the outer radius: 8 for a tab and 12.5 for a card, where the extra half pixel allows for a border centred half a pixel inside the edge. The helper changes the painter's pen and brush, which is harmless because it is the last thing each paint routine does.

Take an unselected tab 200 pixels wide and 36 high, with the pointer elsewhere and focus reached through Tab. Today it shows just its icon and title. With the ring, a rounded rectangle at (1, 1) measuring 198 by 34 with radius 7 is stroked, covering the outermost 2 pixels along each straight side. The title's rectangle starts at x = 36 and is 154 wide, ending at 190, so it stays clear of the ring's inner edge at 198. If the same tab gets focus from a click in a window where the keyboard has not moved focus, the attribute is unset and the pixels stay as they are now.

For a card 175 by 78, the ring's centre line is a 173 by 76 rectangle with radius 11.5. No size hint or text rectangle depends on focus, so the layout does not move. Repainting needs no new code either: `QWidget` requests an update when it gains or loses focus, and Qt sets the window attribute before it delivers the focus event.

A test should show a window containing a tab and a card, send real Tab key presses and grab the focused widget. The pixel in column 0 at half height should then be the accent colour, RGB (102, 217, 239). A second case should focus the same widget with the window attribute unset and expect that pixel to match the unfocused rendering. A third should move focus on and check that the ring leaves the first button.

@@ -3,7 +3,8 @@
  * widgets from text or from a StudioControl, copying its id, tooltip, enabled state and action,
  * and a button's click calls the copied action. The tab and preset card buttons copy their texts
  * when they are built and paint themselves from those copies, so only the tab highlight can change
- * later, through setSelectedTab. studioScrollArea wraps content in a transparent area that scrolls
+ * later, through setSelectedTab. Both also draw an accent ring while they hold focus in a window
+ * that is navigated by keyboard. studioScrollArea wraps content in a transparent area that scrolls
  * only vertically. StudioDeferredRefresh turns repeated requests into one queued call.
  */
 #include "Tilary/Qt/Studio/StudioWidgets.h"
@@ -25,10 +26,30 @@
 using kel::KelGlassTokens;
 using kel::qt::toQColor;
 
-// The selected tab's icon and every preset card's icon share this colour; it is built again on
-// each call.
+// The selected tab's icon, every preset card's icon and the focus ring share this colour; it is
+// built again on each call.
 QColor accent() {
     return toQColor(kel::KelProductPalette(kel::KelProductPalette::deepAbyss).accentColor());
+}
+
+constexpr double focusRingWidth = 2;
+
+// A click gives a button focus too, so focus alone would ring each clicked tab. Qt sets the
+// attribute on the top-level window once the user has moved focus there with the keyboard.
+bool showsKeyboardFocus(const QWidget& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes a ring just inside `outer`, whose corners have the radius `cornerRadius`. It changes the
+// painter's pen and brush, so it is called last.
+void paintFocusRing(QPainter& painter, const QRectF& outer, double cornerRadius) {
+    // The stroke is centred on its path. Half its width of inset keeps all of it inside the
+    // widget, and the radius shrinks by the same amount to stay parallel to the outer corner.
+    const double inset = focusRingWidth / 2;
+    painter.setPen(QPen(accent(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
 }
 
 } // namespace
@@ -153,6 +174,9 @@
     painter.setPen(toQColor(KelGlassTokens::textPrimary));
     painter.drawText(QRectF(36, 0, area.width() - 46, area.height()), Qt::AlignVCenter | Qt::AlignLeft,
                      text());
+
+    // The ring has the highlight's corner radius and goes over it, so a selected tab shows both.
+    if (showsKeyboardFocus(*this)) paintFocusRing(painter, area, 8);
 }
 
 StudioPresetCardButton::StudioPresetCardButton(const StudioPresetCard& card, QWidget* parent)
@@ -217,6 +241,10 @@
     // The title takes the bottom 22 pixels of the inner area, below the icon row.
     painter.drawText(QRectF(inner.left(), inner.bottom() - 22, inner.width(), 22),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
+
+    // The ring covers the border. The border's path has radius 12 half a pixel inside the widget,
+    // which makes its outer edge 12.5.
+    if (showsKeyboardFocus(*this)) paintFocusRing(painter, QRectF(rect()), 12.5);
 }
 
 QScrollArea* studioScrollArea(QWidget* content, QWidget* parent) {
